Items created from another item, a container or a legacy job can lose a name that is already known. A contained item drops the developer name from its own signature when its container has none. A container or source that is a developer item with only its own name set counts as nameless, so its developer item gets an empty identifier and name. A legacy job whose configuration yields no name, or an empty one, loses the name taken from its file. Known names should survive in these cases, because people recognise items by them and developers are grouped by them.

The three ways of starting an item touched here share a weakness: each assigns a name from a source without asking whether the source has one. startInContainer, startAsDeveloperOf and startAsLegacyJob all run on an item that may already have a better value, or read from an item that keeps its name in another field. The setters accept an empty or absent text without complaint, so the loss is silent.

In startInContainer, _initPropertiesWithURL runs first and fills the item from its file, which for most kinds includes what the code signature says about the developer. Then, for any non-null container, setDeveloperName(container->developerName()) runs unconditionally. developerName() returns an empty string when none is stored, and setDeveloperName stores an empty string as none. An unsigned container therefore erases the developer name of a signed item inside it.

startAsDeveloperOf already follows the right rule for its own target: an unknown developer lends no name, so name and developer name stay as they were. Its trouble is in what it reads. The guard is isUnknownDeveloper(), which for a developer item looks at the item's own name, while the body reads item.developerName(). A developer item with a name but no stored developer name passes the guard and then supplies an empty string. identifierOfDeveloper has the same mismatch between its condition and its result.

The identifier case is the worst of these, because items are compared by identifier. Take a developer item whose name is "Example Tools" and whose developer name was never stored. Under the present lines isUnknownDeveloper() is false, identifierOfDeveloper returns "", and setName and setDeveloperName both receive "". A second developer item in the same state, named "Sample Works", also yields "", so two different developers end up equal. With the new lines the identifiers are "Example Tools" and "Sample Works", and both name fields receive the same text as the identifier.

I want one answer to the question of which developer name an item can supply, so I put it in a small helper in the anonymous namespace, knownDeveloperName. It returns the stored developer name when that is not empty. Otherwise, for a developer item only, it returns the item's own name when that is not empty. In all remaining cases the result is absent. The type check matters: an application's own name says nothing about who made it, and must not become the developer name of the items it contains.

The stored developer name has to come first even for developer items. If a developer item has both fields and they differ, the present code uses developerName(), and existing identifiers rest on that. Preferring the item's own name would be just as defensible on paper, but it would change identifiers that are correct today. With this order the own name is consulted only where the present code would produce an empty string.

I keep the isUnknownDeveloper() condition in startAsDeveloperOf and identifierOfDeveloper instead of relying on the helper alone. A developer item with a stored developer name but no own name counts as unknown today and gets the shared kUnknownDeveloper identifier. Dropping the condition would move it to another group, which is a separate decision. Behind the condition the helper cannot return an absent value: a known developer item has a non-empty own name, and any other known item has a non-empty developer name.

In startInContainer I deliberately do not use that condition. Today a child takes developerName() from a container even when the container is a developer item without an own name, and that has to keep working. Calling the helper directly preserves it, adds the own name of a developer container, and leaves the child alone when the result is absent. For a signed child with developer name "Example Tools" in a container without one, the present lines leave no developer name, and the new lines leave "Example Tools". setContainer still runs for every non-null container, whether or not a name was passed on.

startAsLegacyJob has the same pattern with the item's own name. By the time it runs, legacyAgentOrDaemonItemWithType has created the item from the job file, so the item has a name from that file. ItemNameForStewardPlist(config) is absent without an executable and a label, and a missing configuration is the simplest such case. The present call passes that absent value straight to setName and the item becomes nameless. With the new lines, a job file whose configuration is std::nullopt keeps its file's name, while a configuration that does yield a name still replaces it.

I treat an empty job name like an absent one. An empty label could probably lead to an empty text, and showing nothing is no better than having no name. The name is still set before setPropertiesWithKSWConfig runs, so if that call picks a name of its own, as it probably does for jobs that only open an application, it still has the last word.

An alternative would be to make setName and setDeveloperName ignore empty values. That is wrong, since callers need to be able to clear a name, and the setters are documented to store an empty developer name as none. The decision belongs where one source is weighed against another, which is here. Nothing in the public interface changes, and the dispositions and the managed and curated flags are assigned as before.

Tests should pin down each source with and without a name. For containers: a container with a developer name still overrides the child's, one without leaves the child's intact, and a developer container with only its own name passes that on. For developer items: name and identifier agree when only the own name is set, and an unknown source still gives "Unknown Developer" as identifier. For legacy jobs: an absent configuration keeps the file's name, and one with a label or executable replaces it. A further check that an application container's own name does not reach its child would guard the type check in the helper.

@@ -28,6 +28,20 @@
            std::find(components.begin(), components.end(), "..") == components.end();
 }
 
+/// The name of the developer that an item can lend to another one: the developer name stored in it, else, for a
+/// developer item, its own name. Absent when the item has neither; never empty.
+KSWItem::OptionalString knownDeveloperName(const KSWItem& item) {
+    // The stored developer name goes first, because the identifiers of developers are made of it.
+    if (!item.developerName().empty()) {
+        return item.developerName();
+    }
+    // Only a developer's own name tells who the developer is; that of an application does not.
+    if (item.intersectsType(KSWItemTypeDeveloper) && item.name() && !item.name()->empty()) {
+        return item.name();
+    }
+    return std::nullopt;
+}
+
 /// A daemon runs for everybody, so it needs to be allowed, unless its container's daemons were already.
 KSWDisposition firstDisposition(const KSWItem& item, const KSWItem::Pointer& container) {
     // A non-daemon is always allowed. A daemon is allowed only when its container holds a daemon
@@ -47,9 +61,12 @@
     _initPropertiesWithURL(url, container == nullptr ? std::nullopt : container->url());
     setDisposition(firstDisposition(*this, container));
     // A contained item takes the container's developer name and records the container. A top-level
-    // item keeps whatever _initPropertiesWithURL set.
+    // item, and one whose container knows no developer, keeps the name that _initPropertiesWithURL set.
     if (container != nullptr) {
-        setDeveloperName(container->developerName());
+        const OptionalString developer = knownDeveloperName(*container);
+        if (developer) {
+            setDeveloperName(developer);
+        }
         setContainer(container);
     }
 }
@@ -58,8 +75,10 @@
     // An unknown developer lends no name, so name and developer name stay as they were.
     // Disposition, managed and curated are set either way.
     if (!item.isUnknownDeveloper()) {
-        setName(item.developerName());
-        setDeveloperName(item.developerName());
+        // The same text as in identifierOfDeveloper, so that name and identifier agree.
+        const OptionalString developer = knownDeveloperName(item);
+        setName(developer);
+        setDeveloperName(developer);
     }
     setDisposition(KSWDispositionAllowed);
     setManaged(item.isManaged());
@@ -68,11 +87,20 @@
 
 KSWItem::OptionalString KSWItem::identifierOfDeveloper(const KSWItem& item) {
     // All items of unknown developers share the kUnknownDeveloper identifier.
-    return item.isUnknownDeveloper() ? std::string(ksw::kUnknownDeveloper) : item.developerName();
+    if (item.isUnknownDeveloper()) {
+        return std::string(ksw::kUnknownDeveloper);
+    }
+    // A known developer always has a name here, be it only the own name of a developer item.
+    return knownDeveloperName(item);
 }
 
 void KSWItem::startAsLegacyJob(const std::optional<ksw::Dictionary>& config, std::optional<URL>* containerURL) {
-    setName(ItemNameForStewardPlist(config));
+    // The configuration names the job better than its file does. Without a name in it the item keeps
+    // the one that it has from the file.
+    const OptionalString jobName = ItemNameForStewardPlist(config);
+    if (jobName && !jobName->empty()) {
+        setName(jobName);
+    }
     setDisposition(kLaunchable);
     // Attribution runs only when the caller passes a pointer, and the vouching application's URL
     // is stored through it.
